Every event of the shell goes through TShellApplication::notify, which can allocate heap memory just to wrap the delivery, even for a mouse move or a timer tick. Deliver events without that per-event cost, and keep the message shown when memory runs out.

TShellApplication::notify hands DeliverWithinMemory a lambda, and that function takes a const std::function<bool()>&. A std::function is therefore constructed and destroyed for every event. The lambda captures this, receiver and event, which is typically three pointers, or 24 bytes on a 64-bit build. The inline storage of std::function in libstdc++ is two pointers, so there the wrapper goes to the heap. The wrapper is also built before DeliverWithinMemory enters its try block, so a failure of that allocation is not caught by the handler meant for it.

I put the try block directly in notify, around QApplication::notify. Entering a try block costs practically nothing when nothing is thrown, and the indirect call through the wrapper goes away too. Passing the lambda through std::ref would avoid the allocation as well, but it would keep the indirect call and the extra frames in every nested delivery. DeliverWithinMemory has to keep its signature, because tests call it with lambdas. To avoid two copies of the message, the cursor reset and the MsgDlg call move to ReportOutOfMemory, which both handlers use.

Take a mouse move on a 64-bit libstdc++ build. Today it costs one allocation before any handler runs and one release after the delivery; afterwards notify itself allocates nothing and returns what QApplication::notify returns. If a handler throws std::bad_alloc, both versions restore the default cursor, show the same text with mkError, and return false. The one visible difference is under memory shortage: an event whose wrapper could not be allocated now reaches QApplication::notify instead of letting the exception escape.

Other exception types still pass through, since only std::bad_alloc is caught. The existing checks on DeliverWithinMemory should hold as they are: true stays true, false stays false, and a thrown std::bad_alloc gives false. They do not exercise the handler in notify, so a test worth having would send an event whose receiver throws std::bad_alloc through the application object. That would probably need the class to be reachable from the tests.

@@ -59,13 +59,30 @@
     return out.empty() ? "/" : out;
 }
 
+// Tells the user that a command was stopped for want of memory.
+void ReportOutOfMemory()
+{
+    // What opens or reads a file says so with its name already; this
+    // is for any other command.
+    mvx::ui::setScreenCursor(mvx::ui::ScreenCursor::Default);
+    MsgDlg("There is not enough memory to finish this command: it was stopped, and every window keeps what it "
+           "holds.",
+           mkError, true);
+}
+
 // The shell's application: every event is delivered within memory.
 class TShellApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        return DeliverWithinMemory([&] { return QApplication::notify(receiver, event); });
+        // As DeliverWithinMemory, but with no std::function made per event.
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory();
+            return false;
+        }
     }
 };
 
@@ -76,12 +93,7 @@
     try {
         return deliver();
     } catch (const std::bad_alloc&) {
-        // What opens or reads a file says so with its name already; this
-        // is for any other command.
-        mvx::ui::setScreenCursor(mvx::ui::ScreenCursor::Default);
-        MsgDlg("There is not enough memory to finish this command: it was stopped, and every window keeps what it "
-               "holds.",
-               mkError, true);
+        ReportOutOfMemory();
         return false;
     }
 }
